When a property element has a comment in front of its text, the comment makes the node's text load as empty, so a commented value silently reads as if nothing were written there. Text that follows leading comments should load normally, because annotating a manifest must not change its values.

ManifestParser::Read fills m_Text from element.GetText(). In TinyXML that call looks at the first child node only and returns null unless that node is text. TinyXML keeps comments as nodes of their own, so a comment placed before the value becomes the first child. GetText then returns null, m_Text is never assigned, and the load still succeeds with the value lost.

Take an Int element whose content is a comment followed by 5. Today its m_Text is the empty string; once comments are stepped over, it is "5". A Bool element holding a comment and then true is worse to diagnose. Its text is empty today, and GetBool is documented as false for an empty text, so the flag reads as off although the file says true. With the text found, GetBool sees "true".

I want a small private helper in ManifestParser that starts at FirstChild, moves along NextSibling while the node is a comment, and returns the value of the node it stops at if that node is text. Scanning for any text node among the children would be simpler, but it would also pick up text that follows a child element, where GetText gives null today. Stopping at the first node that is not a comment keeps that result. I also keep the rule that a single text node supplies the value, rather than joining several: TinyXML by default condenses whitespace around text, so joined pieces could lose the space between them.

An element with no children, with only comments, or with a comment followed by a child element still has no leading text, so m_Text stays empty for it. An element that starts directly with text gives the same string as before. The remark above the call names GetText and has to describe the new rule. A test should pin down one and two comments before a value, a comment before a child element, and text that comes only after a child element.

@@ -13,6 +13,19 @@
 namespace Qmv2 {
 
 class ManifestParser {
+    // The text that the element starts with, or null. TiXmlElement::GetText looks at the first
+    // child node only, so a comment in front of the text would hide it; comments are skipped here.
+    // Text that follows a child element does not count.
+    static const char* LeadingText(const TiXmlElement& element)
+    {
+        const TiXmlNode* first = element.FirstChild();
+        while (first != nullptr && first->ToComment() != nullptr) {
+            first = first->NextSibling();
+        }
+        const TiXmlText* text = first != nullptr ? first->ToText() : nullptr;
+        return text != nullptr ? text->Value() : nullptr;
+    }
+
 public:
     static std::unique_ptr<ManifestNode> Read(const TiXmlElement& element)
     {
@@ -28,8 +41,8 @@
             value->m_Text = a->Value();
             node->m_Children.push_back(std::move(value));
         }
-        // GetText is null when the element has no leading text, and m_Text then stays empty.
-        if (const char* text = element.GetText()) {
+        // LeadingText is null when the element has no leading text, and m_Text then stays empty.
+        if (const char* text = LeadingText(element)) {
             node->m_Text = text;
         }
         for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
